When a wait in the end-to-end client fixture fails, it is slow and says little. If the daemon ends before its sockets are bound, startDaemon still uses up its whole wait and then names one client. waitForCounter returns false without saying what it last read, can run well past its limit, and accepts a counter it never read when the wanted value is 0 or less. Both waits should fail soon once the daemon has ended and explain what was missing, waitForCounter on standard error. An unread counter should never satisfy waitForCounter. stats should keep its results.

The fixture has two waits that matter to someone reading a failed test: the one in startDaemon for the daemon's sockets, and the one in waitForCounter for a counter. Both poll until a deadline of kWait, which the base fixture sets to thirty seconds because the daemon may run under an emulator. That generous limit is right for a slow daemon. It is wasted on one that has ended, and neither wait checks for that.

In startDaemon the cause is the shape of the loop. It takes the clients in table order and stays on the first one whose socket is not live. If the daemon ends just after syncLink succeeds, every connect from then on fails, yet the loop sleeps ten milliseconds at a time until the deadline. The assertion then prints the one name it was stuck on. Whether the other sockets were missing too is lost, and so is the reason for the failed connect, because socketIsLive reduces it to a bool.

waitForCounter tells even less. It looks the name up with operator[] on a temporary map, compares, and drops the map. On timeout it returns false, so the caller's assertion can only say that false was not true. A counter stuck one short, a misspelt counter name and a tool that fails every time all look the same.

The same operator[] hides a wrong answer. A missing name becomes 0, so with a wanted value of 0 and a tool that exits with status 1, the present comparison is 0 >= 0 and the function reports success without having read anything. The existing comment admits this. The function promises that the counter has reached the value, and a counter that was never read cannot support that, so I look it up with find and treat a missing name as not reached.

For the sockets, I turn the probe into connectError, which returns 0 or the errno. A failed socket call now returns its own errno at once, instead of going on to connect with descriptor -1 and reporting whatever that gives. On top of it, missingSockets walks the whole client table and builds a text of the names that are not live, each with its strerror text. An empty text means that all of them are live.

startDaemon then repeats missingSockets until the text is empty. One consequence is that all the sockets must be live in the same round, where today each has to be live only once, at its turn. The daemon presumably keeps its sockets bound while it runs, so a healthy start should pass as before. Probing a socket again is harmless, since connecting a datagram socket sends nothing.

Between rounds I ask the daemon's ChildProcess for its exit status with a timeout of zero. waitForExit is declared to give a status only once the child has ended, so a running daemon gives an empty optional and the loop goes on. ChildProcess probably remembers the status once it has collected it, so that the fixture's teardown can still stop a child that is already gone; that is worth checking when the change goes in. I make this check after the probe, so a round that finds every socket live returns without it.

Take a daemon that ends with status 1 after the link is up and before it binds anything, with no socket files in the directory. Today startDaemon fails after about thirty seconds with the name c1. With the new loop the first round after the daemon ends fails with "the daemon ended with status 1, not live:" followed by every client, each with "(No such file or directory)". If the daemon is alive but only sys never comes up, the wait still runs to the deadline, and the message then names sys alone with its reason.

For the counters, stats and waitForCounter need different things from the same run of tembroclient. stats has to keep returning a plain map that is empty when the tool fails, because tests copy and compare that map. waitForCounter also needs to know why a run gave nothing. So the run moves into a helper, runStats, which returns the counters together with a text for the problem. stats passes kWait and hands on the counters alone. The parsing is carried over as it stands, including -1 for a dash and the exception from stoll on text that is not a number.

The helper takes its timeout as a parameter because of a second flaw in waitForCounter. The present loop compares the clock with the deadline only between runs, while each run may itself take up to kWait. A tool that hangs when started at second 29 can therefore hold the wait until about second 59. The new loop gives each run only the time left before the deadline, so the same hang ends at about second 30. The price is that the last run may be cut short, which is why I keep the last value read apart from the last problem: a truncated final run does not erase the useful number.

waitForCounter looks at the daemon only after a run that reported a problem. A run that printed counters presumably got them from a live daemon, so there is nothing to ask then, and a single failed run with the daemon still up is simply tried again as it is now. When the daemon has ended, no further run can help, so the loop stops and the exit status joins the problem text.

I considered having waitForCounter call ADD_FAILURE, which would put the explanation into the test's own result. It returns a bool, though, and a caller is entitled to treat false as an expected answer; a recorded failure would take that choice away. Writing one line to standard error leaves the verdict with the caller. In startDaemon there is no such conflict, since it already fails through fatal assertions, so the text belongs in the assertion message there.

Suppose a test wants a counter to reach 3 and it stays at 2. Today the result is a bare false. After the change the result is still false, but standard error says that the counter did not reach 3 and was last read as 2. If the name is absent from an otherwise good run, the line says that it is not among the counters, which points straight at a misspelling. I keep polling in that case rather than giving up, because I do not want to assume that the daemon prints every counter from its first moment.

Tests for this should pin down the outcomes rather than the wording. A daemon stopped before waitForCounter is called should make it return false well before kWait, and a wanted value of 0 should give false there too. An existing counter with a wanted value of 0 should still pass on the first good run. For startDaemon, the ordinary case is the important one: every client's socket accepts a connection when it returns, as the existing tests already rely on.

@@ -4,7 +4,8 @@
  * sockets, launches the daemon and waits for the daemon's own sockets to accept a connection.
  * After that, request sends through a socket kept in `sockets`, and stats reads counters back by
  * running the command-line tool. A test must call startDaemon before client or request, which
- * throw for a name it did not bind.
+ * throw for a name it did not bind. The waits for the daemon's sockets and for a counter say what
+ * was missing when they fail, and do not wait on for a daemon that has ended.
  */
 #include "ClientsFixture.h"
 
@@ -12,10 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -25,6 +31,37 @@
 namespace tembro::test {
 
 namespace {
+
+// One run of `tembroclient stats`: the counters it printed, or the problem that left them empty.
+struct StatsRun {
+    std::map<std::string, long long> counters;
+    std::string problem;
+};
+
+StatsRun runStats(std::chrono::milliseconds timeout) {
+    ChildProcess tool;
+    if (!tool.start("tembroclient", {"stats"})) {
+        return {{}, "tembroclient did not start"};
+    }
+    const std::optional<int> status = tool.waitForExit(timeout);
+    if (!status) {
+        return {{}, "tembroclient still ran after " + std::to_string(timeout.count()) + " ms"};
+    }
+    if (*status != 0) {
+        return {{}, "tembroclient exited with status " + std::to_string(*status)};
+    }
+    StatsRun run;
+    for (const std::string& line : tool.output().lines()) {
+        std::istringstream in(line);
+        std::string name;
+        std::string value;
+        in >> name >> value;
+        // A value of `-` is stored as -1 and `12` as 12; stoll throws on text that does not begin
+        // with a number.
+        run.counters[name] = value == "-" ? -1 : std::stoll(value);
+    }
+    return run;
+}
 
 const LocalClient& entry(const std::string& name) {
     const LocalClient* client = clients::find(name);
@@ -34,18 +71,32 @@
     return *client;
 }
 
-// Whether a bound socket is behind `path`: a datagram socket connects only to
-// a live one, and sends nothing by connecting.
-bool socketIsLive(const std::string& path) {
-    // If no descriptor can be had, connect fails on -1 and the answer is not live, so the caller's
-    // loop tries again.
+// 0 when a bound socket is behind `path`, else the errno: a datagram socket
+// connects only to a live one, and sends nothing by connecting.
+int connectError(const std::string& path) {
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = live ? 0 : errno;
     close(probe);
-    return live;
+    return error;
+}
+
+// The clients whose daemon socket is not live, each as " NAME (REASON)"; empty when all are live.
+std::string missingSockets() {
+    std::string missing;
+    for (const LocalClient& client : clients::kAll) {
+        const int error = connectError(client.daemonSocketPath(kTembroSocketDir));
+        if (error != 0) {
+            missing += std::string(" ") + client.name + " (" + strerror(error) + ")";
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,12 +127,14 @@
     // has a live socket behind it (a file left by an earlier run refuses
     // connections until the daemon has bound it anew).
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // One deadline covers the whole table, so a slow first socket leaves less time for the rest.
-    for (const LocalClient& client : clients::kAll) {
-        while (!socketIsLive(client.daemonSocketPath(kTembroSocketDir))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << client.name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Each round tries the whole table, so a failure names every socket still missing.
+    for (std::string missing = missingSockets(); !missing.empty(); missing = missingSockets()) {
+        // A daemon that has ended binds nothing more.
+        if (const std::optional<int> status = daemon.waitForExit(std::chrono::milliseconds(0))) {
+            FAIL() << "the daemon ended with status " << *status << ", not live:" << missing;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not live:" << missing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -98,35 +151,42 @@
 }
 
 ClientsFixture::Counters ClientsFixture::stats() {
-    ChildProcess tool;
     // A tool that does not start, is still running after kWait or exits with another status than 0
     // gives an empty map.
-    if (!tool.start("tembroclient", {"stats"}) || tool.waitForExit(kWait) != 0) {
-        return {};
-    }
-    Counters counters;
-    for (const std::string& line : tool.output().lines()) {
-        std::istringstream in(line);
-        std::string name;
-        std::string value;
-        in >> name >> value;
-        // A value of `-` is stored as -1 and `12` as 12; stoll throws on text that does not begin
-        // with a number.
-        counters[name] = value == "-" ? -1 : std::stoll(value);
-    }
-    return counters;
+    return runStats(kWait).counters;
 }
 
 bool ClientsFixture::waitForCounter(const std::string& name, long long value) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // Kept apart, so that a last run cut off by the deadline does not hide the last value read.
+    std::string seen = "never read";
+    std::string problem;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A name missing from the map reads as 0, so with a positive `value` a failed run of the
-        // tool is just tried again, while a `value` of 0 or less passes at once.
-        if (stats()[name] >= value) {
-            return true;
+        // Each run gets only the time that is left.
+        const StatsRun run = runStats(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        const auto found = run.counters.find(name);
+        if (found != run.counters.end()) {
+            if (found->second >= value) {
+                return true;
+            }
+            seen = "last read as " + std::to_string(found->second);
+        } else if (run.problem.empty()) {
+            seen = "not among the counters";
+        }
+        problem = run.problem;
+        // A failed run is tried again, unless the daemon is no longer there to answer.
+        if (!problem.empty()) {
+            if (const auto status = daemon.waitForExit(std::chrono::milliseconds(0))) {
+                problem += ", the daemon ended with status " + std::to_string(*status);
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not a test failure of its own: what false means is the caller's to say.
+    fprintf(stderr, "%s did not reach %lld: %s%s%s\n", name.c_str(), value, seen.c_str(),
+            problem.empty() ? "" : "; ", problem.c_str());
     return false;
 }
 
